A scenario layer can override what earlier layers set, but it cannot always take it back. Once the default layer sets "length", no later layer can return to the message's own length, and a response field set earlier can be replaced but not dropped. One odd connection then forces the shared layers to be split up.

Let a layer carry a setting named "unset": a comma-separated list of setting names, "fields" for all response fields, or "fields.NAME" for one. Listed items return to their built-in state before the layer's own values apply. Unknown names are refused with a reason.

The header comment describes the model: the default, trade-type and connection layers are applied in that order onto one behaviour, so later layers win. Winning here means putting another value in place. Nothing in Apply lets a layer say that an earlier value should not be there at all, and for some parts of the behaviour no replacement value has that effect.

The setting "length" is the clearest case. The behaviour starts with length at -1, which means the message's own length, but the "length" branch parses its text with a minimum of 0 and then requires at most 65536. As a result, -1 is a state that a behaviour can start in but that no layer can write. The built-in cutAt is also -1, meaning half of the response, so it deserves the same way back.

Response fields have a similar gap. The loop at the end of Apply assigns each name that the layer lists and leaves the other names alone. A later layer can give a field different text, even empty text, but the name stays in the map. An empty field and an absent field are probably different things for a client under test, so empty text is no substitute for removal.

I consider a magic value first, for example the word "default" as the text of any setting. It reads well for numbers, but it collides with free text: "default" has 7 characters, so it fits within the 10 that termId allows, and it is also a legitimate message. Allowing -1 for "length" would be smaller, but it would solve one setting only and would do nothing for fields. A separate setting that names what to clear avoids both problems, because "unset" is refused today as an unknown setting and therefore has no existing meaning in an accepted scenario.

The order within a layer matters. The settings are a std::map, so the loop visits them by key, and "unset" sorts after "length", "rawHex" and "trickleMs". If it were handled as an ordinary branch, it would wipe values that the same layer has just set. I therefore look it up and apply it before the loop. The loop then has to tolerate the key without treating it as unknown, so the final branch excludes it.

This order also makes a useful combination possible. A layer that unsets "fields" and lists its own fields replaces the whole set, because the clearing happens first and the field loop runs last. Likewise, a layer that both unsets and sets "length" ends up with its own number. I want the comments to state this order, since key order alone would suggest something else.

For the reset itself, I compare the name with each known setting and copy the corresponding member from a freshly constructed SHostSimBehaviour. Repeating literals such as -1 or 30000 would create a second copy of the defaults that could drift from the struct. The chain of names does duplicate the names that Apply knows, so a new setting has to be added in both places. Turning all settings into a table would avoid that, but it would disturb parsing code that has no need to change.

Take a default layer with "length" set to "20" and a connection layer that should send the natural length. Under the present lines, writing "-1" in the connection layer makes ParseMs fail because -1 is below 0, and omitting the setting leaves length at 20. With "unset" set to "length", the present code stops with unknown setting "unset". Under the new lines, the same connection layer puts length back to -1, and the connections that do not use that layer still get 20.

For fields, suppose the default layer sets A to "1" and B to "2", and the connection layer has "unset" with the text "cutAt, fields.A". Today that layer is refused. Afterwards cutAt is -1 and the fields hold only B with "2". The space after the comma is skipped, since people naturally write lists that way. A space before a comma stays part of the name, so a setting name followed by one is refused.

Malformed lists should fail clearly. An empty list, a trailing comma and a bare "fields." all end up as a name that is no setting, so each gives an error that quotes the name and mentions "unset". Naming "unset" inside its own list fails in the same way. Removing a field that no earlier layer set is accepted, because a connection layer may follow different trade-type layers and cannot know which fields they bring. As with other settings, names handled before the bad one stay reset.

The signature of Apply stays as it is, and the server still calls Resolve with connection - 1 and the request's type. A scenario without "unset" skips the new lookup body and goes through the same branches as before. The error pointer may be null, so the new error path checks it before writing, as the neighbouring code does. The scenario loader probably passes setting names through unchecked, given that Apply refuses unknown ones itself, but that still has to be confirmed.

Tests should pin down that "length" and cutAt return to -1 after an earlier layer has set them, and that "fields.A" removes A and keeps B. They should also cover a layer that unsets and sets the same item, which catches any later return to plain key order. Finally, an unknown name, an empty list and a trailing comma should each make Apply return false with a reason, and also return false without crashing when the error pointer is null.

@@ -1,7 +1,9 @@
 /*
  * Turns the layers of a scenario into one connection's behaviour. Apply parses one layer's texts
  * onto a behaviour. Resolve applies the default, trade-type and connection layers in that order,
- * so later layers win. Validate runs every layer once at load, which lets Resolve ignore errors.
+ * so later layers win. A layer can also take back what earlier layers set: its "unset" setting
+ * lists what returns to the built-in behaviour before the layer's own values are applied.
+ * Validate runs every layer once at load, which lets Resolve ignore errors.
  */
 #include "tools/hostsim/HostSimScenario.h"
 
@@ -26,12 +28,76 @@
     return true;
 }
 
+// Puts one setting back to its built-in value; "fields" stands for all response fields. False for
+// a name that is no setting.
+bool ResetSetting(const std::string& name, SHostSimBehaviour* b)
+{
+    const SHostSimBehaviour builtIn{};
+    if (name == "answer")
+        b->answer = builtIn.answer;
+    else if (name == "fault")
+        b->fault = builtIn.fault;
+    else if (name == "cutAt")
+        b->cutAt = builtIn.cutAt;
+    else if (name == "delayMs")
+        b->delayMs = builtIn.delayMs;
+    else if (name == "endMarkDelayMs")
+        b->endMarkDelayMs = builtIn.endMarkDelayMs;
+    else if (name == "trickleMs")
+        b->trickleMs = builtIn.trickleMs;
+    else if (name == "holdMs")
+        b->holdMs = builtIn.holdMs;
+    else if (name == "length")
+        b->length = builtIn.length;
+    else if (name == "termId")
+        b->termId = builtIn.termId;
+    else if (name == "message")
+        b->message = builtIn.message;
+    else if (name == "rawHex")
+        b->rawHex = builtIn.rawHex;
+    else if (name == "fields")
+        b->fields = builtIn.fields;
+    else
+        return false;
+    return true;
+}
+
+// Resets everything a comma-separated list names. Example: "length, fields.A" restores the
+// built-in length and drops the response field A. A field that is not set is no error.
+bool ApplyUnset(const std::string& list, SHostSimBehaviour* b, std::string* error)
+{
+    const std::string prefix = "fields.";
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        while (begin < end && list[begin] == ' ')
+            ++begin;
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            b->fields.erase(name.substr(prefix.size()));
+        } else if (!ResetSetting(name, b)) {
+            if (error != nullptr)
+                *error = "unknown setting \"" + name + "\" in \"unset\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CHostSimScenario::Apply(const SHostSimLayer& layer, SHostSimBehaviour* b, std::string* error)
 {
-    // Settings are visited in the map's key order. The first bad one stops the layer, and settings
-    // already applied stay in place.
+    // "unset" goes first, whatever its place in the key order, so that a layer can clear what
+    // earlier layers set and still give values of its own.
+    if (auto it = layer.settings.find("unset"); it != layer.settings.end())
+        if (!ApplyUnset(it->second, b, error))
+            return false;
+    // The other settings are visited in the map's key order. The first bad one stops the layer, and
+    // settings already applied stay in place.
     for (const auto& [key, value] : layer.settings) {
         bool ok = true;
         if (key == "answer") {
@@ -52,7 +118,8 @@
         } else if (key == "holdMs") {
             ok = ParseMs(value, 0, &b->holdMs);
         } else if (key == "length") {
-            // length uses the same parse, so the tighter bound of 65536 also applies.
+            // length uses the same parse, so the tighter bound of 65536 also applies. The built-in
+            // -1 cannot be written here; "unset" restores it.
             ok = ParseMs(value, 0, &b->length) && b->length <= 65536;
         } else if (key == "termId") {
             ok = value.size() <= 10;
@@ -62,7 +129,7 @@
         } else if (key == "rawHex") {
             ok = value.size() % 2 == 0 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
             b->rawHex = value;
-        } else {
+        } else if (key != "unset") { // "unset" is already applied above
             if (error != nullptr)
                 *error = "unknown setting \"" + key + "\"";
             return false;
@@ -73,7 +140,8 @@
             return false;
         }
     }
-    // Fields merge by name: a later layer replaces only the names it sets and keeps the rest.
+    // Fields merge by name: a later layer replaces only the names it sets and keeps the rest,
+    // except for those its "unset" has dropped.
     for (const auto& [name, value] : layer.fields)
         b->fields[name] = value;
     return true;
